The invasion tests let some wrong choices through. The table of rates and cycles accepts a team that attacks over the same route for all 200 seeds, and it has no case where the team's command names a city that can be attacked. The repeated decision in the random test is compared by target alone, so a different source city passes. After 前線 has fallen, the quiet turn is checked only for an invasion's beginning, one frame after it ends. These checks should pin down which source and target each decision takes, and that the quiet turn passes without a battle.

The table in the rates test counts invasions over 200 seeds and collects each "source>target" text in `targets`. The loop after the counts then asks only that each collected pair is "敵城>前線" or "敵砦>本城". That is a membership check in one direction: it rejects a foreign pair, but it does not notice a pair that should have been drawn and never was. Where `targets` is empty, the loop body does not run at all, and only the count speaks for that case.

Take "rate 100 always" with a decision that ignores the second draw and returns the first pair each time. The count is 200, which meets the minimum and maximum of 200, and `targets` holds just "敵城>前線", which the loop accepts. The case passes although the choice between pairs is broken. If each case states its expected set and I compare for equality, the same decision fails, because "敵砦>本城" is missing from `targets`.

The table also lacks a positive case for the "city" parameter. The one row that gives it names 仙台, and expects 0 invasions. A decision that refuses whenever a city is named would satisfy that row. With rows naming 前線 and 本城 at rate 100, such a decision gives 0 where 200 is required. A decision that ignores the parameter instead gives 200 invasions but both pairs, and the equality with a single pair catches it. These two rows also show that the source follows from the target: 敵城 for 前線 and 敵砦 for 本城.

I considered leaving this to the random test, which already compares `got` with `want` in all three fields. That comparison rests on a reference decision, though, and a reference and an implementation can share the same misreading of a rule. The table is worth having because its answers are written down by hand, so it should state the pairs and not just a list of permitted ones. I prefer an expected set in each row to a special check after the loop, since the expectation then stands beside the rate, cycle and city that cause it.

The row for play mode 0 needs some thought, because its count is a range from 20 to 60. I still expect both pairs there. With at least 20 invasions and a choice between two pairs, missing one of them is about a one in half a million event, and the seeds are fixed, so the outcome does not vary from run to run. I keep this row last, because the defending team's question after the loop is asked on the play that the last case leaves.

In the random test, the comment says that the same play, turn, country and team decide the same, but the line below it compares only `again.target` with `got.target`. Suppose the first call gives 町1 to 町3 and the second gives 町2 to 町3. The targets are equal, so the present check passes even though the attack now starts from another city. Comparing `invade` and `from` as well makes the check say what the comment claims, and the round and team in the message make a failure easy to find.

The quiet turn after 前線 has fallen has a similar weakness. It sends "End" and then looks for "InvadeBegin" in whatever `Modes()` returns. If the order were ignored, that list would be empty and the loop would pass without checking anything. I therefore want the list to be non-empty, and three more frames to run first, so that an invasion beginning later is seen too. The number of stand-in battles must still be 4, 前線 must still belong to the enemy, and the map must be back in `kStrategy`.

All of this concerns what the tests observe, so the decision and the scene need no change. The count limits of the present rows stay as they are, and equality with the expected set is stricter than the membership check it replaces. The comment about 仙台 has to change with that check, because the rule is now expressed by the expected pairs.

@@ -269,7 +269,10 @@
                 ++decisions;
                 // The same play, turn, country and team decide the same.
                 const CInvasionChoice again = DecideEnemyInvasion(play, country, team, position, rules);
-                EXPECT_EQ(again.target, got.target);
+                // The source counts as well: two cities may lie next to the same target.
+                EXPECT_EQ(again.invade, got.invade) << "round " << round << " team " << team;
+                EXPECT_EQ(again.from, got.from) << "round " << round << " team " << team;
+                EXPECT_EQ(again.target, got.target) << "round " << round << " team " << team;
             }
         }
     }
@@ -286,17 +289,23 @@
         const char* city; // the only target, or ""
         int32_t turn;
         int32_t minimum, maximum; // invasions over 200 seeds
+        std::set<std::string> pairs; // "source>target", all that the seeds draw
     };
+    // Each of the enemy's cities borders one city that may be attacked. 敵城 borders 仙台 too, which
+    // is never a target.
+    const std::set<std::string> both = {"敵城>前線", "敵砦>本城"};
     // The fixed rates and cycles give exact counts. The default rate of 20 percent should give
     // about 40 invasions in 200 seeds, so 20 to 60 leaves room for chance and still tells it from
     // 0 or from 50 percent.
     const Case cases[] = {
-        {"rate 0 never", 0, 0.0F, "", 1, 0, 0},
-        {"rate 100 always", 0, 100.0F, "", 1, 200, 200},
-        {"cycle 3 in turn 4", 3, 100.0F, "", 4, 0, 0},
-        {"cycle 3 in turn 6", 3, 100.0F, "", 6, 200, 200},
-        {"the protected city only", 0, 100.0F, "仙台", 1, 0, 0},
-        {"play mode 0 default 20", 0, -1.0F, "", 1, 20, 60},
+        {"rate 0 never", 0, 0.0F, "", 1, 0, 0, {}},
+        {"rate 100 always", 0, 100.0F, "", 1, 200, 200, both},
+        {"cycle 3 in turn 4", 3, 100.0F, "", 4, 0, 0, {}},
+        {"cycle 3 in turn 6", 3, 100.0F, "", 6, 200, 200, both},
+        {"the protected city only", 0, 100.0F, "仙台", 1, 0, 0, {}},
+        {"前線 only", 0, 100.0F, "前線", 1, 200, 200, {"敵城>前線"}},
+        {"本城 only", 0, 100.0F, "本城", 1, 200, 200, {"敵砦>本城"}},
+        {"play mode 0 default 20", 0, -1.0F, "", 1, 20, 60, both},
     };
     BuildMapWorld(data.definitions, m_attack);
     data.user.share.collection.definitions = &data.definitions;
@@ -326,11 +335,9 @@
         }
         EXPECT_GE(count, c.minimum) << c.name;
         EXPECT_LE(count, c.maximum) << c.name;
-        // "仙台" is never a target; the others are reached from the enemy's
-        // cities over the routes.
-        for (const std::string& pair : targets) {
-            EXPECT_TRUE(pair == "敵城>前線" || pair == "敵砦>本城") << pair;
-        }
+        // Equal, so that a pair which is never drawn fails as much as one
+        // which may not be drawn.
+        EXPECT_EQ(targets, c.pairs) << c.name;
     }
     // A defending team never invades.
     CInvasionRules rules{[](const CExpression&) { return true; }, [](const std::string&, const std::string&) {
@@ -415,7 +422,15 @@
     // The "city" parameter matters here. 敵砦 and the taken 前線 both border the player's 本城, but the
     // team may attack 前線 alone, and that city is now its own country's.
     Send("End");
-    for (const std::string& line : Modes()) EXPECT_EQ(line.find("InvadeBegin"), std::string::npos) << line;
+    // As many frames as the turns with a battle had, so that a late invasion is seen too.
+    Frames(3);
+    const Lines quiet = Modes();
+    // The turn did pass: on an empty list the loop below would check nothing.
+    EXPECT_FALSE(quiet.empty());
+    for (const std::string& line : quiet) EXPECT_EQ(line.find("InvadeBegin"), std::string::npos) << line;
+    EXPECT_EQ(GetStandInBattles().size(), 4u);
+    EXPECT_EQ(Play().GetCityState("前線").country, kMapEnemy);
+    EXPECT_EQ(m_map->GetCurrentMode(), CMapScene::kStrategy);
 }
 
 // What the turn's end foresees is what the enemies' turns then do: over
